The service tests mostly follow a single device, so several faults would pass unnoticed. A reload could go on polling devices 2 and 5 after the workspace drops them. An outage of device 5 could stall or mark down its neighbours. A second service told the line is busy is never seen taking it over. Repeated and overlapping outages are not tried at all. Please cover these behaviours through the log, metrics, history and frame log. Also, a test that fails during an outage must not leave a device silent for the tests after it.

The tests around outages, reloads and the second master each watch about one device and conclude from it that the service as a whole behaves. I want to widen them to the neighbouring devices, because a polling service on a shared line usually goes wrong there: one device's trouble leaks into another's, or an old set of devices survives a change.

The clearest gap is the reload. After SIGHUP the present test waits until device 7 has more than two new frames and looks for "reloaded: 2 devices" in the log. The new workspace holds only devices 1 and 7, so devices 2 and 5 should fall out of the polled set, but no check says so. Suppose device 7 starts at 0 frames and rises to 3, while device 2 goes from 4 to 7 over the same turns. The present lines accept that, although device 2 should have been dropped.

With the new checks I read the counts of devices 2 and 5 once the reload is known to be in force, wait for three more frames to both 1 and 7, and compare the counts again. In the same example, if device 2 stands at 7 when I read it and at 10 after the wait, the comparison of 10 with 7 fails. A correct service leaves it at 7. I need this wait, because a count that has not moved proves nothing unless turns have demonstrably passed in the meantime.

The step with the missing workspace has a similar weakness. It waits for device 7 only, although devices 1 and 7 should both stay. I wait for both and compare the counts of devices 2 and 5 with the same earlier readings, so a fallback to the first workspace would show as well. Then I put the original three devices back and send SIGHUP once more. That shows that a failed reload does not stop a later good one, and that device 7 can leave the set as well as join it.

Waiting for several devices calls for one shared helper. `Unpolled` takes a list of devices, notes each one's frame count at the call, and waits until each has had a given number of further frames, three by default. It returns the IDs still short of that when `kPatienceMs` runs out, and an empty string otherwise. I return text rather than a bool because a failed `QCOMPARE` then prints the IDs that were left out. The default is no looser than the old condition: for whole numbers, more than `sevenAfter + 2` is the same as at least `sevenAfter + 3`.

In `pollsAndLogsEachTurnOnce` device 5 is silenced, and the metrics are checked for device 5 alone. I keep that check and add that devices 1 and 2 read 1 in the same scrape. I also require further frames to both of them during the outage, and I expect them to have no history rows at the end. An empty result from `HistoryKinds` could also mean that the file did not open, but the comparison of device 5 with 20 and 21 comes first and rules that out.

For these extra devices I avoid relying on the name that the log or the metrics show. The existing checks prove the name only for device 5, where the workspace and the simulator agree on "Encoder A". For devices 1 and 2 the simulator is given no name, so the displayed name is probably the workspace's, but I have no need to assume it. `UpValue` therefore finds the sample by its `id` label, and `linesOf` selects log lines by the ID followed by a blank, so ID=5 is not confused with ID=50.

Repeated outages deserve a test of their own. Device 5 goes silent and returns twice within one run of the service. After the first round I expect one failure line and one return line, and after the second round two of each. The history should then read 20, 21, 20, 21. A service that reported only a device's first outage would pass the present single-outage test and time out here in the second round, where the count stays at 1 instead of reaching 2. I do not assert the number printed for the second episode, since the existing checks establish only the first.

Overlapping outages are the other case. Devices 2 and 5 both go silent while device 1 keeps answering, and then device 2 returns first. At that moment the log must hold no return line for device 5, and the metrics must show 1 for device 2 and 0 for device 5. Each silenced device ends with its own 20 and 21, and device 1 with nothing. I leave device 1 answering on purpose, because silence from the whole line may well be treated as a different fault, and that is a separate question.

In `secondMasterIsToldBusy` the second service logs "cannot open, retrying: busy", and the test ends there. The word retrying is a promise that nothing checks. I stop the first service, wait for its exit, and require new frames to devices 1, 2 and 5. With the first process gone, only the second can be sending them. Three frames per device also leave room for one late entry in the frame log from the first service. The comment saying that both services are ended by their destructors becomes untrue, so it has to change too.

The outage tests all silence devices on a simulator that is shared by the whole test case. Today a check that fails between "silent 5" and "normal 5" returns from the function with device 5 still silent, and later tests then run against a damaged line. With two more tests doing this, one real failure could easily spread into several misleading ones.

I solve this with a `cleanup` slot, which Qt Test runs after each test function whether it passed or failed. It sends "normal 2" and "normal 5" and ignores the answers, since those devices are usually answering already. The metrics export has the same need, and today a scope guard inside one test clears it. A second test now needs the export, so clearing `MetricsAddress` moves into `cleanup` as well, and the `QScopeGuard` include goes. The service object is local to the test, so it is already gone when `cleanup` runs. I prefer this to a guard in each test, which the next author would have to remember.

Waits remain bounded by `kPatienceMs`, and none of them is a fixed sleep, so a correct service costs only the turns that it really takes. The takeover depends on how often the second service retries, which is probably well within that patience. No present check is lost: the four-line log count, the check that no window library is mapped, and the checks on device 5 all stay.

@@ -11,7 +11,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -24,6 +23,10 @@
 namespace {
 
 constexpr int kPatienceMs = 15000;  // only so that nothing waits for ever
+
+// What the log says after a device's ID and name when an outage starts and when it ends.
+constexpr const char* kFailed = ": no reply, failure episode";
+constexpr const char* kBack = ": back after";
 
 // Runs K4mgr as a child process for one test. The destructor ends it, so a test that fails half
 // way still leaves no service holding kvtsim's line for the next test.
@@ -69,6 +72,21 @@
     // Sends the signal straight to the child's pid, as systemd or an operator would; QProcess has
     // no call of its own for SIGHUP or SIGINT.
     void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+    // Counts the log lines about one device that hold text. The blank after the ID keeps ID=5
+    // apart from ID=50; the device's name is left open.
+    int linesOf(int device, const QString& text) {
+        const QString who = QStringLiteral("ID=%1 ").arg(device);
+        int n = 0;
+        for (const QString& line : log().split('\n')) {
+            n += line.contains(who) && line.contains(text) ? 1 : 0;
+        }
+        return n;
+    }
+    // Stops the service as systemd does and waits for its end; its history is on disk then.
+    bool stop() {
+        signal(SIGTERM);
+        return process.waitForFinished(kPatienceMs);
+    }
 
     QProcess process;
     QString err;
@@ -83,6 +101,27 @@
         n += f.address == address ? 1 : 0;
     }
     return n;
+}
+
+// Waits until each of the devices has had `more` further frames, counted from the call. Returns
+// the IDs still short of that when the patience ran out, so a failed comparison with an empty
+// string names them.
+QString Unpolled(const k4test::KvtsimProcess& line, const QList<int>& devices, int more = 3) {
+    QList<int> before;
+    for (const int device : devices) {
+        before << FramesTo(line, device);
+    }
+    QStringList waiting;
+    const auto allPolled = [&] {
+        waiting.clear();
+        for (int i = 0; i < devices.size(); ++i) {
+            if (FramesTo(line, devices[i]) < before[i] + more) {
+                waiting << QString::number(devices[i]);
+            }
+        }
+        return waiting.isEmpty();
+    };
+    return QTest::qWaitFor(allPolled, kPatienceMs) ? QString() : waiting.join(' ');
 }
 
 // The kinds of the history's rows for one device, oldest first.
@@ -126,6 +165,19 @@
     return body;
 }
 
+// What k4mgr_device_up says of one device in a scraped body, "0" or "1"; empty when the body has
+// no sample for it. The sample is found by its ID alone, whatever name it carries.
+QByteArray UpValue(const QByteArray& metrics, int device) {
+    const QByteArray sample = "k4mgr_device_up{id=\"" + QByteArray::number(device) + "\",";
+    for (const QByteArray& line : metrics.split('\n')) {
+        const auto labelsEnd = line.indexOf("} ");
+        if (line.startsWith(sample) && labelsEnd >= 0) {
+            return line.mid(labelsEnd + 2, 1);
+        }
+    }
+    return QByteArray();
+}
+
 quint16 FreePort() {
     // Lets the system pick a free local port. The listener closes when probe is destroyed on
     // return, so the service can bind the same port a moment later.
@@ -148,6 +200,11 @@
     // Every running test passes these arguments, which point the service at this run's KVT.INI and
     // rack.DID.
     QStringList files() const { return {"--settings", settings_, "--workspace", workspace_}; }
+    // Turns the monitoring export on for the services started after it; cleanup() turns it off.
+    bool exportMetrics(quint16 port) {
+        return k4::ProfileFile::WriteString(settings_, "KVT_MONITORING", "MetricsAddress",
+                                            QByteArray("127.0.0.1:") + QByteArray::number(port));
+    }
     bool writeWorkspace(const QList<QPair<int, QByteArray>>& devices) {
         return k4test::WriteBytes(workspace_, k4test::WorkspaceText("rack.DID", devices));
     }
@@ -167,6 +224,15 @@
     // The workspace is rewritten before each test because reloadsOnSighup replaces it and then
     // deletes it.
     void init() { QVERIFY(writeWorkspace({{1, "One"}, {2, "Two"}, {5, "Encoder A"}})); }
+    // kvtsim and KVT.INI are shared by all tests. This runs after a failed test too, so a check
+    // that fails during an outage leaves no device silent and no export on for the next test.
+    void cleanup() {
+        // The answers do not matter: mostly the devices are answering already.
+        for (const char* command : {"normal 2", "normal 5"}) {
+            line_.command(command);
+        }
+        k4::ProfileFile::WriteString(settings_, "KVT_MONITORING", "MetricsAddress", "");
+    }
 
     void refusesToStart_data() {
         QTest::addColumn<QStringList>("args");
@@ -205,13 +271,7 @@
         const int fiveBefore = FramesTo(line_, 5);
         // The monitoring export on, for this run only.
         const quint16 port = FreePort();
-        QVERIFY(k4::ProfileFile::WriteString(settings_, "KVT_MONITORING", "MetricsAddress",
-                                             QByteArray("127.0.0.1:") + QByteArray::number(port)));
-        // The guard clears MetricsAddress when the test returns, even after a failed check, so the
-        // export stays off for later tests that share KVT.INI.
-        const auto exportOff = qScopeGuard([this] {
-            k4::ProfileFile::WriteString(settings_, "KVT_MONITORING", "MetricsAddress", "");
-        });
+        QVERIFY(exportMetrics(port));
         // The trailing space means that appending "0" or "1" matches exactly the sample's value.
         const QByteArray up = R"(k4mgr_device_up{id="5",name="Encoder A"} )";
         QTemporaryDir state;
@@ -235,11 +295,17 @@
         QCOMPARE(line_.command("silent 5"), QStringLiteral("OK silent 5"));
         QTRY_VERIFY_WITH_TIMEOUT(s.log().contains("ID=5 Encoder A: no reply, failure episode 1"),
                                  kPatienceMs);
-        QVERIFY2(Scrape(port).contains(up + "0"), "the metrics do not show the device down");
+        const QByteArray during = Scrape(port);
+        QVERIFY2(during.contains(up + "0"), "the metrics do not show the device down");
+        // The outage is device 5's alone: its neighbours still count as up.
+        QCOMPARE(UpValue(during, 1), QByteArray("1"));
+        QCOMPARE(UpValue(during, 2), QByteArray("1"));
         const int failedBefore = FramesTo(line_, 5);
         // Three more frames to device 5 while it is silent show that the service keeps polling
         // through the episode without logging each attempt.
         QTRY_VERIFY_WITH_TIMEOUT(FramesTo(line_, 5) >= failedBefore + 3, kPatienceMs);
+        // Nor does the silent device hold up the turns of the others.
+        QCOMPARE(Unpolled(line_, {1, 2}), QString());
         QCOMPARE(line_.command("normal 5"), QStringLiteral("OK normal 5"));
         QTRY_VERIFY_WITH_TIMEOUT(s.log().contains("ID=5 Encoder A: back after"), kPatienceMs);
         QVERIFY2(Scrape(port).contains(up + "1"), "the metrics do not show the device back");
@@ -252,10 +318,75 @@
         // Both the failure line and the return line name the episode, hence a count of two.
         QCOMPARE(s.count("failure episode 1"), 2);
         // Stopped, the service has written its history: the episode's start and end.
-        s.signal(SIGTERM);
-        QVERIFY(s.process.waitForFinished(kPatienceMs));
-        // Only device 5's rows are read, in id order.
-        QCOMPARE(HistoryKinds(state.filePath("history.sqlite"), 5), QList<int>({20, 21}));
+        QVERIFY(s.stop());
+        const QString history = state.filePath("history.sqlite");
+        QCOMPARE(HistoryKinds(history, 5), QList<int>({20, 21}));
+        // The file could be read, as device 5's rows show, so an empty list here means no rows.
+        QCOMPARE(HistoryKinds(history, 1), QList<int>());
+        QCOMPARE(HistoryKinds(history, 2), QList<int>());
+    }
+
+    // A device that fails again after its return is reported again, in the log and the history.
+    void repeatedOutagesAreEachReported() {
+        QTemporaryDir state;
+        Service s(files(), state.path());
+        QCOMPARE(Unpolled(line_, {1, 2, 5}), QString());
+        for (int outage = 1; outage <= 2; ++outage) {
+            QCOMPARE(line_.command("silent 5"), QStringLiteral("OK silent 5"));
+            QTRY_COMPARE_WITH_TIMEOUT(s.linesOf(5, kFailed), outage, kPatienceMs);
+            // The return of this outage is not logged while the device is still silent.
+            QCOMPARE(s.linesOf(5, kBack), outage - 1);
+            QCOMPARE(line_.command("normal 5"), QStringLiteral("OK normal 5"));
+            QTRY_COMPARE_WITH_TIMEOUT(s.linesOf(5, kBack), outage, kPatienceMs);
+            // Some good turns in between, so the next outage starts from a device that is well.
+            QCOMPARE(Unpolled(line_, {5}), QString());
+        }
+        QVERIFY(s.stop());
+        QCOMPARE(s.linesOf(5, kFailed), 2);
+        QCOMPARE(s.linesOf(5, kBack), 2);
+        QCOMPARE(HistoryKinds(state.filePath("history.sqlite"), 5), QList<int>({20, 21, 20, 21}));
+    }
+
+    // Two devices out at the same time: each has its own start and end, and the return of one
+    // says nothing of the other. Device 1 answers throughout, so the line itself is never dead.
+    void overlappingOutagesStayApart() {
+        const quint16 port = FreePort();
+        QVERIFY(exportMetrics(port));
+        QTemporaryDir state;
+        Service s(files(), state.path());
+        QCOMPARE(Unpolled(line_, {1, 2, 5}), QString());
+
+        QCOMPARE(line_.command("silent 2"), QStringLiteral("OK silent 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.linesOf(2, kFailed), 1, kPatienceMs);
+        QCOMPARE(s.linesOf(5, kFailed), 0);
+        QCOMPARE(line_.command("silent 5"), QStringLiteral("OK silent 5"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.linesOf(5, kFailed), 1, kPatienceMs);
+        const QByteArray bothOut = Scrape(port);
+        QCOMPARE(UpValue(bothOut, 1), QByteArray("1"));
+        QCOMPARE(UpValue(bothOut, 2), QByteArray("0"));
+        QCOMPARE(UpValue(bothOut, 5), QByteArray("0"));
+        // All three are still asked, the two silent ones included.
+        QCOMPARE(Unpolled(line_, {1, 2, 5}), QString());
+
+        // The first to fail returns first; device 5 stays out.
+        QCOMPARE(line_.command("normal 2"), QStringLiteral("OK normal 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.linesOf(2, kBack), 1, kPatienceMs);
+        QCOMPARE(s.linesOf(5, kBack), 0);
+        const QByteArray oneOut = Scrape(port);
+        QCOMPARE(UpValue(oneOut, 2), QByteArray("1"));
+        QCOMPARE(UpValue(oneOut, 5), QByteArray("0"));
+        QCOMPARE(line_.command("normal 5"), QStringLiteral("OK normal 5"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.linesOf(5, kBack), 1, kPatienceMs);
+
+        QVERIFY(s.stop());
+        // One failure line for each silent device over the whole run, none for device 1.
+        QCOMPARE(s.linesOf(1, kFailed), 0);
+        QCOMPARE(s.linesOf(2, kFailed), 1);
+        QCOMPARE(s.linesOf(5, kFailed), 1);
+        const QString history = state.filePath("history.sqlite");
+        QCOMPARE(HistoryKinds(history, 2), QList<int>({20, 21}));
+        QCOMPARE(HistoryKinds(history, 5), QList<int>({20, 21}));
+        QCOMPARE(HistoryKinds(history, 1), QList<int>());
     }
 
     void secondMasterIsToldBusy() {
@@ -264,10 +395,16 @@
         Service first(files());
         QTRY_VERIFY_WITH_TIMEOUT(FramesTo(line_, 1) > oneBefore, kPatienceMs);
         Service second(files());
-        // The second service finds the line held and keeps retrying rather than exiting. Both
-        // services are ended by their destructors, the second first.
+        // The second service finds the line held and keeps retrying rather than exiting.
         QTRY_VERIFY_WITH_TIMEOUT(second.log().contains("cannot open, retrying: busy"), kPatienceMs);
         QVERIFY(!second.log().contains("line open"));
+        // Its attempts do not disturb the service that holds the line.
+        QCOMPARE(Unpolled(line_, {1, 2, 5}), QString());
+        // Once the first has ended, only the second can be the one that polls: a retry got it
+        // the line, without a restart.
+        QVERIFY(first.stop());
+        QCOMPARE(Unpolled(line_, {1, 2, 5}), QString());
+        QCOMPARE(second.process.state(), QProcess::Running);
     }
 
     void stopsOnSignalWithinBound_data() {
@@ -309,6 +446,13 @@
         // More than two frames to device 7 show that it now belongs to the polled set.
         QTRY_VERIFY_WITH_TIMEOUT(FramesTo(line_, 7) > sevenBefore + 2, kPatienceMs);
         QVERIFY(s.log().contains("reloaded: 2 devices"));
+        // Devices 2 and 5 are no longer in the workspace: further turns of the new set pass
+        // without a frame to either.
+        const int twoDropped = FramesTo(line_, 2);
+        const int fiveDropped = FramesTo(line_, 5);
+        QCOMPARE(Unpolled(line_, {1, 7}), QString());
+        QCOMPARE(FramesTo(line_, 2), twoDropped);
+        QCOMPARE(FramesTo(line_, 5), fiveDropped);
 
         // A file that cannot be read keeps the devices polled.
         QVERIFY(QFile::remove(workspace_));
@@ -317,9 +461,21 @@
         s.signal(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(s.log().contains("is missing: the devices polled stay"),
                                  kPatienceMs);
-        const int sevenAfter = FramesTo(line_, 7);
-        QTRY_VERIFY_WITH_TIMEOUT(FramesTo(line_, 7) > sevenAfter + 2, kPatienceMs);
+        QCOMPARE(Unpolled(line_, {1, 7}), QString());
+        // The set kept is the last good one, not the one the service started with.
+        QCOMPARE(FramesTo(line_, 2), twoDropped);
+        QCOMPARE(FramesTo(line_, 5), fiveDropped);
         QCOMPARE(s.process.state(), QProcess::Running);
+
+        // The failed reload does not stand in the way of the next good one: devices 2 and 5 come
+        // back, and now device 7 is the one dropped.
+        QVERIFY(writeWorkspace({{1, "One"}, {2, "Two"}, {5, "Encoder A"}}));
+        s.signal(SIGHUP);
+        QTRY_VERIFY_WITH_TIMEOUT(s.log().contains("reloaded: 3 devices"), kPatienceMs);
+        QCOMPARE(Unpolled(line_, {1, 2, 5}), QString());
+        const int sevenDropped = FramesTo(line_, 7);
+        QCOMPARE(Unpolled(line_, {1, 2, 5}), QString());
+        QCOMPARE(FramesTo(line_, 7), sevenDropped);
     }
 
     void shippedUnitVerifies() {
